The snapshot tests never check which options an item kind gets. A wrong choice could drop a pack's own session.lock from its snapshot or list a world's lock. Please pin down, for every item kind, whether session.lock in the root is listed.

The opening comment describes what these tests cover: snapshot_tree and the two comparisons of its results. The step before a snapshot, choosing SnapshotOptions from the kind of a unit, is missing from that description and has no test. That choice is made by snapshot_options_for, which sets world_root only for ItemKind::World. If its comparison were inverted, or another kind were treated as a world, tests that write their options by hand would still pass.

I could compare snapshot_options_for(kind).world_root with a boolean, but that would mostly restate the comparison inside the function. I prefer to pass the result to snapshot_tree and compare the listed names, because the names are what a unit's snapshot finally contains. A small tree with session.lock and level.dat in its root is enough. The loop runs over kItemKinds instead of a hand-written list, so a kind that is later added to that array is covered too, and it is expected to keep the lock unless someone decides otherwise.

With ItemKind::World the expected list is the empty root path followed by level.dat. With ItemKind::Mod it is the same two names followed by session.lock. At present neither kind is checked through snapshot_options_for, so a wrong result for either would go unnoticed. The comparison uses relatives, so it covers the order as well as the names; session.lock comes last because 's' sorts after 'l'.

All rounds share one tree, which is safe because a snapshot only reads it. A failure inside a loop is hard to place, so a SCOPED_TRACE gives the numeric value of the kind, for example 4 for Mod. I use the number and not item_kind_name, which keeps the test from depending on another function of the records code. The first line of the opening comment also has to mention snapshot_options_for, since it says what is exercised here. The test needs files, so I place it among the tree tests, before the one about links and special files.

@@ -1,5 +1,5 @@
 /*
- * Exercises snapshot_tree and the two comparisons of its results. The tree tests build a small
+ * Exercises snapshot_tree, snapshot_options_for and both comparisons. The tree tests build a small
  * tree below a TempDir, run snapshot_tree on it with a cancel flag, and check the returned entries
  * or the error, in several places by its exact text, so a reworded message fails here too. Entries
  * come back sorted with the root at index 0, which lets the tests pick them by position. The last
@@ -85,6 +85,23 @@
   ASSERT_TRUE(pack.ok());
   // The five entries above plus the root's session.lock.
   EXPECT_EQ(pack->size(), 6u);
+}
+
+TEST(SnapshotOptionsFor, LeavesOutTheLockForAWorldAndKeepsItForEveryOtherKind) {
+  TempDir dir;
+  dir.write("w/session.lock", "lock");
+  dir.write("w/level.dat", "x");
+  std::atomic<bool> cancel{false};
+  for (const records::ItemKind kind : records::kItemKinds) {
+    SCOPED_TRACE("item kind " + std::to_string(static_cast<int>(kind)));
+    auto snap = snapshot_tree(dir.path() / "w", cancel, snapshot_options_for(kind));
+    ASSERT_TRUE(snap.ok()) << snap.error().chain();
+    // Outside a world, session.lock is ordinary content; leaving it out would make the snapshot
+    // incomplete.
+    std::vector<std::string> expected{"", "level.dat"};
+    if (kind != records::ItemKind::World) expected.push_back("session.lock");
+    EXPECT_EQ(relatives(*snap), expected);
+  }
 }
 
 TEST(SnapshotTree, RefusesLinksAndSpecialFilesAnywhere) {
